The Init command tests spell out the error trap's messages again and again. The same text for the same error number stands in two fault tables, in a conditional expression and in single checks, so a reworded message has to be corrected in many places, and a number can be paired with the wrong text unnoticed until a check fails. Each trap message these tests expect should be stated once, tied to its error number, and an error number without a stated message should fail clearly. The read-only list test should likewise stop repeating the warning text. No check may be lost or loosened.

In these tests the trap's text on row 23 depends on the error number alone. The tests nevertheless state that relation wherever they need it. `HandOverFailure` pairs a number with a `message`, `CreateFault` carries both an `error` and a `message`, the test for a list that cannot be replaced picks between two literals with a conditional expression, and two further checks hold a literal of their own. These are several forms of one fact, and none of them refers to another.

The repetition is easy to count. "ERROR - Disk Full" is written five times: in four rows of `kCreateFaults` and in the colour check on row 23. "ERROR - Path/File Access" is written four times, "ERROR - Disk Write Protected" three times and "ERROR - Disk Not Ready" twice. With the two hand-over messages, that makes sixteen literals for six distinct messages. Rewording the message for error 61 would mean finding five places, and one that is overlooked shows up only as a failing check.

The pairs can also disagree with each other. Nothing stops a new row in `kCreateFaults` from raising 71 and expecting "ERROR - Disk Full". The test would then fail, but the fault would lie in the table and not in the command, and whoever reads the failure has to work that out. A row that holds only the number cannot contradict itself in this way, because there is no second column to get wrong.

The conditional expression is the weakest form. It asks whether `error == 75` and treats every other value as 70. That is correct for the two values the loop has now, 75 and 70. If somebody adds 71 to that loop, the expression still yields "ERROR - Disk Write Protected", which is the wrong expectation for a disk that is not ready. The expression reads like a lookup, but it only separates one number from all the rest.

I therefore want one function in the test file, `trap_message`, that takes an error number and returns the text expected on row 23. It lists the six numbers that these tests raise: 5, 53, 61, 70, 71 and 75. It belongs next to the constants for the other screen texts, such as `kComplete` and `kRetryOrAbort`, because it is the same kind of expectation and differs only in that it depends on a number.

The trap's own interface speaks of a table of messages in the program, and asking that table for the expected text would be shorter still. I decide against it. The checks would then compare the program's text with itself, and a misspelled or swapped message would pass. The literals in the test file are what makes these checks independent, so they must stay literals. The aim is to write each of them once, not to take them from the code under test.

Six named constants would be the other obvious choice, in the manner of `kRetryOrAbort`. They would remove the repeated spelling, but every row would still have to name both the number and the matching constant, so the two could still disagree. The conditional expression would also have to stay. A function keyed by the number deals with the spelling and the pairing together, and for that reason I prefer it.

A number that the function does not list needs a deliberate answer. Returning an empty text without comment would leave a puzzling comparison against an empty row. I let the function call `ADD_FAILURE` with the number in the message and then return an empty text. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, whereas the fatal assertions may not. If someone adds a fault that raises 24, the test fails and says that no message is listed for error 24.

Take the row "full part way through the name", which raises 61 on the first write and lets 15 bytes through. Today the check on row 23 compares the screen with `centred(fault.message)`, and `message` is "ERROR - Disk Full". Afterwards it compares with `centred(trap_message(fault.error))`, and `trap_message(61)` returns the same "ERROR - Disk Full". The expected row is identical, and the operation, the call count and the bytes let through stay as they are in the row.

The same holds for the list that cannot be replaced. With 70, the conditional expression gives "ERROR - Disk Write Protected", and `trap_message(70)` gives exactly that. With 75, both give "ERROR - Path/File Access". I also add the error number to the output of that check, as the last two checks in the loop already do, so that a failure tells which of the two passes it belongs to.

Once the message is gone from `HandOverFailure`, a single integer remains, and a struct around one integer serves no purpose. The hand-over table becomes a plain array of numbers, `kHandOverErrors`, which keeps the two remarks on what 5 and 53 stand for here. Its present comment says that it pairs the number with the text, which would no longer be true, so the comment has to change with it. Both hand-over tests then loop over `error` directly and still print it when a check fails.

`CreateFault` keeps its struct, because the operation, the error and the bytes let through really do vary from row to row. Only the `message` member goes, along with the last column of the ten rows. The comment on `bytes_through` describes how far a failing write gets and is unaffected. The rows also become shorter, which makes it easier to see which operation and number each of them covers.

In the same test as the conditional expression, the check of row 12 spells out the warning in full, although the hand-over test already uses `kWarning` for that row. I use the constant there too, since it is the same weakness two lines further on. The colour check on row 23 benefits in another way. `band_colour` computes its column from the length of the text it is given, so that text must be the one shown, and `trap_message(61)` supplies the same 17 characters as the literal does now.

No new test is needed, since the command's behaviour is not in question and every expectation keeps its value. What has to hold is that the same rows are still compared with the same texts: row 23 at the first and the third look in the hand-over test, at the first look for every creation fault, and in the two tests about a list that resists deletion or replacement. The loops still visit the same error numbers in the same order, so coverage neither grows nor shrinks.

@@ -45,6 +45,27 @@
 constexpr const char* kInitializing = "Initializing DGLIST.DAT file";
 constexpr const char* kComplete = "Initialization Complete";
 constexpr const char* kRetryOrAbort = "[R]etry or [A]bort";
+
+// The text the error trap must show on row 23 for an error number. It is spelled out here and not
+// taken from the program, so that the checks do not compare the program's messages with themselves.
+std::string_view trap_message(int error) {
+  switch (error) {
+    case 5:
+      return "ERROR - Illegal Function Call";
+    case 53:
+      return "ERROR - File Not Found";
+    case 61:
+      return "ERROR - Disk Full";
+    case 70:
+      return "ERROR - Disk Write Protected";
+    case 71:
+      return "ERROR - Disk Not Ready";
+    case 75:
+      return "ERROR - Path/File Access";
+  }
+  ADD_FAILURE() << "no trap message listed for error " << error;
+  return "";
+}
 
 // The colour of a centred band's first body character.
 std::string band_colour(const Console& console, int row, std::string_view body) {
@@ -373,39 +394,34 @@
   EXPECT_EQ(f.list_bytes(), kBoLines);
 }
 
-struct HandOverFailure {
-  int error;
-  const char* message;
+// The error numbers with which the hand-over is made to fail.
+constexpr int kHandOverErrors[] = {
+    5,   // no interpreter named
+    53,  // the interpreter's file is missing
 };
 
-// Pairs the error number raised by the hand-over with the text the trap must show for it.
-const HandOverFailure kHandOverFailures[] = {
-    {5, "ERROR - Illegal Function Call"},  // no interpreter named
-    {53, "ERROR - File Not Found"},        // the interpreter's file is missing
-};
-
 TEST(InitCommandTest, FailedHandOverIsShownAndRetryHandsItOverAgain) {
-  for (const HandOverFailure& failure : kHandOverFailures) {
+  for (const int error : kHandOverErrors) {
     InitFixture f;
     f.set_list(kBoLines);
     // The first two hand-overs fail and the third succeeds. Y starts the first, x is ignored, R
     // starts the second and r the third. Yes is typed once, so Retry repeats the hand-over without
     // asking the question again.
-    f.deleting.fail_next(2, failure.error);
+    f.deleting.fail_next(2, error);
     f.type("Y");
     f.type_and_look('x');  // not an answer: the trap waits on
     f.type_and_look('R');
     f.type_and_look('r');
     f.type(kAnnTyped);
     f.type(" ");
-    ASSERT_EQ(f.run_init(), Outcome::kReturned) << failure.error;
+    ASSERT_EQ(f.run_init(), Outcome::kReturned) << error;
     ASSERT_EQ(f.looks().size(), 3u);
-    EXPECT_EQ(f.looked_row(0, 23), centred(failure.message)) << failure.error;
-    EXPECT_EQ(f.looked_row(0, 24), centred(kRetryOrAbort)) << failure.error;
+    EXPECT_EQ(f.looked_row(0, 23), centred(trap_message(error))) << error;
+    EXPECT_EQ(f.looked_row(0, 24), centred(kRetryOrAbort)) << error;
     EXPECT_EQ(f.looked_row(0, 12), centred(kWarning));  // the dialogue stays under the trap
     EXPECT_EQ(f.looked_row(1, 23), f.looked_row(0, 23));
     EXPECT_EQ(f.looked_row(1, 24), f.looked_row(0, 24));
-    EXPECT_EQ(f.looked_row(2, 23), centred(failure.message));  // failed again
+    EXPECT_EQ(f.looked_row(2, 23), centred(trap_message(error)));  // failed again
     // Counts attempts, the two failed ones included.
     EXPECT_EQ(f.deleting.removals(), 3);
     EXPECT_EQ(row_trimmed(f.console, 23), "");
@@ -414,16 +430,16 @@
 }
 
 TEST(InitCommandTest, AbortAfterAFailedHandOverLeavesTheListUntouched) {
-  for (const HandOverFailure& failure : kHandOverFailures) {
+  for (const int error : kHandOverErrors) {
     InitFixture f;
     f.set_list(kBoLines);
     // One failure is enough: Abort must not try again, so the count below stays at 1. The list
     // survives because the hand-over failed before anything was deleted.
-    f.deleting.fail_next(1, failure.error);
+    f.deleting.fail_next(1, error);
     f.type("YA");
-    EXPECT_EQ(f.run_init(), Outcome::kAbandoned) << failure.error;
-    EXPECT_EQ(row_trimmed(f.console, 23), "") << failure.error;
-    EXPECT_EQ(f.list_bytes(), kBoLines) << failure.error;
+    EXPECT_EQ(f.run_init(), Outcome::kAbandoned) << error;
+    EXPECT_EQ(row_trimmed(f.console, 23), "") << error;
+    EXPECT_EQ(f.list_bytes(), kBoLines) << error;
     EXPECT_EQ(f.deleting.removals(), 1);
   }
 }
@@ -459,7 +475,7 @@
   ASSERT_EQ(f.run_init(), Outcome::kAbandoned);
   EXPECT_EQ(f.looked_row(0, 23), "");
   EXPECT_EQ(f.looked_row(0, 24), centred("Input sysop's real name"));
-  EXPECT_EQ(f.looked_row(1, 23), centred("ERROR - Path/File Access"));
+  EXPECT_EQ(f.looked_row(1, 23), centred(trap_message(75)));
   EXPECT_EQ(f.list_bytes(), kBoLines);
 }
 
@@ -477,9 +493,8 @@
     // was requested.
     f.type_and_look('A');
     ASSERT_EQ(f.run_init(), Outcome::kAbandoned) << error;
-    EXPECT_EQ(f.looked_row(0, 23),
-              centred(error == 75 ? "ERROR - Path/File Access" : "ERROR - Disk Write Protected"));
-    EXPECT_EQ(f.looked_row(0, 12), centred("WARNING - This will destroy any current data!"));
+    EXPECT_EQ(f.looked_row(0, 23), centred(trap_message(error))) << error;
+    EXPECT_EQ(f.looked_row(0, 12), centred(kWarning));
     EXPECT_EQ(f.list_bytes(), kBoLines) << error;
     EXPECT_FALSE(f.disk.exists("DGLIST.BAK")) << error;
   }
@@ -514,21 +529,20 @@
   // with its line end takes 12, so 15 stops after "Ann"; the handle ends at 26, so 27 stops
   // between its carriage return and line feed.
   std::size_t bytes_through;
-  const char* message;
 };
 
 // The record is one write: a failure may still let part of it through.
 const CreateFault kCreateFaults[] = {
-    {"write-protected at the open", FileOperation::kCreate, 1, 70, 0, "ERROR - Disk Write Protected"},
-    {"not ready at the open", FileOperation::kCreate, 1, 71, 0, "ERROR - Disk Not Ready"},
-    {"access denied at the open", FileOperation::kCreate, 1, 75, 0, "ERROR - Path/File Access"},
-    {"full at the open", FileOperation::kCreate, 1, 61, 0, "ERROR - Disk Full"},
-    {"full part way through the name", FileOperation::kWrite, 1, 61, 15, "ERROR - Disk Full"},
-    {"full at the handle's line end", FileOperation::kWrite, 1, 61, 27, "ERROR - Disk Full"},
-    {"write-protected at the write", FileOperation::kWrite, 1, 70, 0, "ERROR - Disk Write Protected"},
-    {"not ready at the write", FileOperation::kWrite, 1, 71, 0, "ERROR - Disk Not Ready"},
-    {"access denied at the write", FileOperation::kWrite, 1, 75, 0, "ERROR - Path/File Access"},
-    {"full at the sync", FileOperation::kSync, 1, 61, 0, "ERROR - Disk Full"},
+    {"write-protected at the open", FileOperation::kCreate, 1, 70, 0},
+    {"not ready at the open", FileOperation::kCreate, 1, 71, 0},
+    {"access denied at the open", FileOperation::kCreate, 1, 75, 0},
+    {"full at the open", FileOperation::kCreate, 1, 61, 0},
+    {"full part way through the name", FileOperation::kWrite, 1, 61, 15},
+    {"full at the handle's line end", FileOperation::kWrite, 1, 61, 27},
+    {"write-protected at the write", FileOperation::kWrite, 1, 70, 0},
+    {"not ready at the write", FileOperation::kWrite, 1, 71, 0},
+    {"access denied at the write", FileOperation::kWrite, 1, 75, 0},
+    {"full at the sync", FileOperation::kSync, 1, 61, 0},
 };
 
 TEST(InitCommandTest, CreationFaultIsShownAndRetryGivesExactlyOneRecord) {
@@ -543,7 +557,7 @@
     f.type_and_look('R');
     f.type_and_look(' ');
     ASSERT_EQ(f.run_init(), Outcome::kReturned) << fault.name;
-    EXPECT_EQ(f.looked_row(0, 23), centred(fault.message)) << fault.name;
+    EXPECT_EQ(f.looked_row(0, 23), centred(trap_message(fault.error))) << fault.name;
     EXPECT_EQ(f.looked_row(0, 24), centred(kRetryOrAbort)) << fault.name;
     EXPECT_EQ(f.looked_row(0, 17), centred(kInitializing)) << fault.name;  // not yet complete
     // Read from the console after the run, since looked_row gives text without colours.
@@ -564,7 +578,7 @@
   // With no answer queued the trap is still waiting, so its message and prompt are on the console
   // and their colours can be read there.
   ASSERT_EQ(f.run_init(), Outcome::kWaiting);
-  EXPECT_EQ(band_colour(f.console, 23, "ERROR - Disk Full"), "15/1*");
+  EXPECT_EQ(band_colour(f.console, 23, trap_message(61)), "15/1*");
   EXPECT_EQ(colour_at(f.console, 23, 1), "15/1*");
   EXPECT_EQ(colour_at(f.console, 24, 1), "14/4");
 }
